While find text is being typed in a grid tab, text too long for the bottom row runs off the right edge. The newest characters and the cursor disappear, so users type and delete blind. Keep the end of the text and the cursor on screen.

While `state.editing` is set, `gridScreen` builds the bottom row as "Find: ", the whole text, an underscore as the cursor and the hint about Enter and Esc. It passes that string to `plainRow`, which cuts it to `size.width` by keeping the first columns. That suits a fixed list of keys, but in a prompt the part that matters is the end. Once the text outgrows the row, each new character and the cursor land past the edge, and Backspace changes nothing on the row until the text is short enough again.

I want the prompt to know the width and drop the head of a long text, marking the cut with "…". Shortening only the hint would not help, because the hint comes after the cursor and is already the first thing to be cut. `cutText` with its middle option would keep some of the tail, but it would spend part of the row on the start of the text, which matters less while typing. The find text in `state.text` must stay whole, since it decides which rows match; only its display is shortened.

The label and the cursor take 7 columns, so a 40-column screen leaves 33 for the text. With 50 ASCII characters typed, the row today shows "Find: " and the first 34 of them, with no cursor. With the new prompt it shows "Find: …", the last 32 characters and the underscore, which is exactly 40 columns. A text of 33 characters still fits whole with its cursor, and the row is the same as today.

Widths have to be counted in characters, not bytes, so I measure with `displayWidth` and take the part to drop from `headOf`, which keeps a UTF-8 sequence in one piece. The subtraction of 7 relies on the screen being at least as wide as `kSmallestScreen`, 40 columns; narrower screens probably get only the message asking for a larger terminal. A test should pin 33 and 34 characters at width 40, a long text with multibyte characters, and a short text whose prompt keeps its full hint.

@@ -63,6 +63,21 @@
             break;
     }
     return Paint::kPlain;
+}
+
+// The find prompt, with an underscore as its cursor. A text too long for the screen loses its
+// head, so that the characters typed last and the cursor stay in sight: 40 columns show a text of
+// 33 whole, and of a longer one "…" and the last 32.
+std::string findPrompt(const std::string& text, size_t width) {
+    std::string shown = printable(text);
+    const size_t room = width - 7;  // "Find: " and the cursor; a drawn screen is never so narrow
+    const size_t columns = displayWidth(shown);
+    if (columns > room) {
+        // One character more than the excess goes, to make room for the mark.
+        const size_t dropped = headOf(shown, columns - room + 1).size();
+        shown = "…" + shown.substr(dropped);
+    }
+    return "Find: " + shown + "_  (Enter keeps, Esc clears)";
 }
 
 std::string titleOf(const GridTab& tab, const GridTabState& state, const TaskModel& model,
@@ -226,8 +241,8 @@
     // Pads with empty rows, or cuts rows, so the keys row always lands on the bottom line.
     rows.resize(size.height - 1);
     std::string keys = tab.keys.empty() ? kGridKeys : tab.keys;
-    // While editing, the keys row becomes the find prompt, with an underscore as its cursor.
-    if (state.editing) keys = "Find: " + printable(state.text) + "_  (Enter keeps, Esc clears)";
+    // While editing, the keys row becomes the find prompt.
+    if (state.editing) keys = findPrompt(state.text, size.width);
     rows.push_back(plainRow(Paint::kPlain, keys, size.width));
     return rows;
 }
